When the left button goes down on a ribbon element and is released outside the ribbon bar's own window, the bar never finishes that press. Once the pointer is back in the bar with the button up, the element can still be drawn as pressed, and an auto-repeating element starts repeating again as soon as the pointer is over it. The old press can also be mistaken for the result of a later press that hits no element. An unfinished press should end when the pointer returns with the button up, or at the latest when the next press begins.

A press in the bar lives in three pieces of state: m_pPressed, the element's own m_bIsPressed flag, and the auto-repeat timer with its m_bAutoRepeat flag. The bar relies on a release message to clear them together. When the button goes up outside the bar, that message doesn't arrive, and the comment in OnMouseMove says so. What happens there today covers one of the three: m_bIsPressed becomes FALSE, while m_pPressed keeps pointing at the element and the timer keeps running.

The missing repaint is the first symptom. The comment says that the element loses its pressed look on return, but only the flag changes and nothing is marked for painting at that point. If the pointer comes back over a different element, the old one can stay on screen as pressed until something else happens to repaint it.

The timer is the worse symptom. OnTimer asks only whether m_pPressed is set and whether the cursor is inside its rectangle. It never looks at the button, although its comment says that the repeat resumes when the pointer returns with the button still held. Take an element A that repeats: it is pressed, the pointer leaves, the button goes up outside, and the pointer comes back through a neighbour B. Today m_pPressed is still A and m_bAutoRepeat is still TRUE, so moving on to A makes the next timer message call A's OnAutoRepeat with no button down. With the press dropped on return, m_pPressed is null, m_bAutoRepeat is FALSE, the timer is stopped and A is marked for repainting.

OnMouseMove is the right place for that, because it already detects the situation: it has just restarted tracking, finds m_pPressed set and sees the button up. I keep the condition as it is and do the whole job there. I use a local pointer so that m_pPressed is already null before the element is repainted. The repaint is requested without painting at once, since the highlight change that follows may touch more elements and they can be painted together.

I considered testing the button in OnTimer instead. That would silence the repeat but leave m_pPressed and the stale drawing behind, so the return path would need fixing anyway. I also considered testing the button on every mouse move. GetAsyncKeyState reports the physical state, which can be ahead of the message queue, so a move processed just before a queued release could end a perfectly good click. Limiting the test to the moment when tracking restarts keeps that risk where it is today.

The return path can't catch every unfinished press. The next press may reach the bar without such a return, and while the ribbon is shown in its auto-hide popup this tracking block is probably not entered at all. So OnLButtonDown also has to start clean. If m_pPressed is still set when a new press arrives, the earlier release was missed, and I end that press before any routing takes place. Doing it ahead of CloseKeyTips and ClosePopupMenu also means that the early exits further down no longer carry the old pointer along.

The caption branch shows why this matters. Its comment says that returning leaves m_pPressed alone because no element was pressed. If A is left over from before and the new press lands on empty caption, m_pPressed is still A afterwards. The popup bar takes the pressed element from OnLButtonDownInPopup, which probably hands back m_pPressed, so it would be told that A was pressed. With the leftover dropped first, the value is null there, and I reword the comment to say so.

The block that starts the timer gains from the same cleanup. It runs whenever m_pPressed is non-null, so a press that no branch assigned to an element could start a new repeat for the old one. Its comment lists what stops the timer, and that list grows: the next press, a return with the button up, and a timer message that finds no pressed element.

That last case is a small addition in OnTimer. If m_pPressed has become null while the timer is running, for instance because the element was deleted, each tick today does nothing and the timer goes on. Stopping it there is safe, since without a pressed element there is nothing to repeat. For a pressed element the behaviour stays as it is: off its rectangle the repeat pauses, and an OnAutoRepeat that returns FALSE ends it.

A test should press a repeating element, take the pointer out, release the button outside and bring the pointer back over the element. It should then see no further OnAutoRepeat call and m_bIsPressed FALSE. A second test should leave a press unfinished, press on empty caption through OnLButtonDownInPopup and expect null. A third should leave and return with the button still held and check that repeating resumes, because that is the behaviour most easily broken here.

@@ -214,6 +214,19 @@
     if (auto* pEditCtrl = DYNAMIC_DOWNCAST(CVizoRibbonEditCtrl, CWnd::GetFocus());
         pEditCtrl != nullptr && pEditCtrl->GetParent() == this)
         pEditCtrl->GetOwnerRibbonEdit().OnClickOutside(point.x, point.y);
+    // An element still pressed here belongs to an earlier press whose release never reached the
+    // bar. That press is ended first, so that it can't pass for the result of this one on any of
+    // the ways out below.
+    if (m_pPressed != nullptr) {
+        CVizoBaseRibbonElement* pLeftOver = m_pPressed;
+        m_pPressed = nullptr;
+        if (m_bAutoRepeat) {
+            KillTimer(kRibbonAutoRepeatTimer);
+            m_bAutoRepeat = FALSE;
+        }
+        pLeftOver->m_bIsPressed = FALSE;
+        RedrawElement(pLeftOver, FALSE);
+    }
     // Key tips and an open menu are dismissed before the press is routed, so they don't outlive a
     // press elsewhere in the bar.
     CloseKeyTips(FALSE);
@@ -279,7 +292,8 @@
         }
         // The non-client message expects screen coordinates. With HTCAPTION the frame behaves as
         // if its own title bar had been pressed and can be dragged. Returning leaves m_pPressed
-        // alone, as no element was pressed.
+        // null: this press found no element, and one left over from an earlier press was dropped
+        // at the start.
         CPoint ptScreen = point;
         ClientToScreen(&ptScreen);
         if (CWnd* pFrame = GetParent())
@@ -295,7 +309,9 @@
 
     if (m_pPressed != nullptr) {
         // The element decides whether it repeats while held. The timer then runs until
-        // OnLButtonUp, OnCancelMode or an OnAutoRepeat that returns FALSE stops it.
+        // OnLButtonUp, OnCancelMode or an OnAutoRepeat that returns FALSE stops it. If the release
+        // is missed, the pointer's return with the button up or the next press stops it, and so
+        // does a timer message that finds no pressed element.
         int nDelay = m_nAutoRepeatDelay;
         if (m_pPressed->IsAutoRepeatMode(nDelay)) {
             SetTimer(kRibbonAutoRepeatTimer, static_cast<UINT>(nDelay), nullptr);
@@ -394,9 +410,20 @@
         ::TrackMouseEvent(&tme);
         m_bTracked = TRUE;
         // The button may have been released outside the bar, where no release message arrived. On
-        // return the element then loses its pressed look.
-        if (m_pPressed != nullptr && !RibbonMouseLeftButtonDown())
-            m_pPressed->m_bIsPressed = FALSE;
+        // return the press is then ended as a whole: the element loses its pressed look and is
+        // repainted, and its repeat stops, so that it doesn't resume without the button. The
+        // button is asked for only here and not on each move, as its physical state can be ahead
+        // of a release that still waits in the message queue.
+        if (m_pPressed != nullptr && !RibbonMouseLeftButtonDown()) {
+            CVizoBaseRibbonElement* pReleased = m_pPressed;
+            m_pPressed = nullptr;
+            if (m_bAutoRepeat) {
+                KillTimer(kRibbonAutoRepeatTimer);
+                m_bAutoRepeat = FALSE;
+            }
+            pReleased->m_bIsPressed = FALSE;
+            RedrawElement(pReleased, FALSE);
+        }
     }
     if (pHit != m_pHighlighted) {
         // The whole bar is one tool of the tip control: a hidden tip would
@@ -570,12 +597,19 @@
 {
     if (nIDEvent != kRibbonAutoRepeatTimer)
         return;
+    // The pressed element can go away while the timer runs. Nothing is left to repeat then.
+    if (m_pPressed == nullptr) {
+        KillTimer(kRibbonAutoRepeatTimer);
+        m_bAutoRepeat = FALSE;
+        return;
+    }
     CPoint pt;
     ::GetCursorPos(&pt);
     ScreenToClient(&pt);
     // If the pointer slides off the pressed element, the repeat pauses but the timer keeps
-    // running, so it resumes when the pointer returns with the button still held.
-    if (m_pPressed != nullptr && m_pPressed->GetRect().PtInRect(pt)) {
+    // running, so it resumes when the pointer returns with the button still held. When it comes
+    // back into the bar without the button, OnMouseMove has ended the press.
+    if (m_pPressed->GetRect().PtInRect(pt)) {
         if (!m_pPressed->OnAutoRepeat()) {
             KillTimer(kRibbonAutoRepeatTimer);
             m_bAutoRepeat = FALSE;
